When a check on one of the image's elements fails in this fuzz target, the output gives only the source line and the condition's text. The reader has to decode the saved input by hand to learn which element broke it. The output should give the address and size of the elements involved, plus the memory description when an element lies outside writable memory. What is checked must stay the same.

Each element of an accepted image goes through a `FUZZ_CHECK` for a size above zero, one for an end within 32 bits, one for no overlap with the previous element and, when the image fits, one for an address inside a writable segment. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. The condition is source text, so a failure shows `elements[i]` or `s.start <= element.address` but never the values behind them. libFuzzer keeps the input, yet someone still has to parse that file to find out which element is meant.

I want the values printed just before the abort while `FUZZ_CHECK` stays the thing that stops the run, so its file, line and condition still appear. A small local function, `holdsFor`, takes an element and the outcome of a comparison, prints the address and size when the outcome is false, and returns the outcome unchanged. Printing and aborting in that function would be shorter, but it would lose the line of the check that failed. Changing `FUZZ_CHECK` itself is the other option, but that macro is shared by the fuzz targets, and only these checks have an element to describe.

The overlap check concerns two elements, so I nest two calls. The inner call runs first and prints the previous element, then the outer one prints the current element. In the writable memory check, the element alone does not explain a failure, because the segments come from the loader's description. I therefore print `memory` there too. I also compute the `std::any_of` result into a named bool first, otherwise the whole lambda would remain in the stringified condition.

Take a file wrongly accepted with 256 bytes at 0x08000000 and 128 bytes at 0x08000080. Today the output is the location and the text of the overlap comparison. With the change, two lines come first: `element at 0x08000000, 256 bytes` and `element at 0x08000080, 128 bytes`. Now take the description `@Internal Flash  /0x08000000/04*016Kg`, which covers 64 KiB and so ends just before 0x08010000. If an element at 0x08010000 were accepted as fitting, the present output would show only the `any_of` expression, whereas the new output names both that description and the element.

The comparisons keep their operands and their bounds, including the 64-bit sums that prevent wrap-around, so the same inputs pass and the same inputs abort. The writable check still looks at the element's first address, as it does now, because widening it would be a different change. Nothing is printed while the checks hold, which matters in a fuzz run that executes the function a great many times. `std::fprintf` needs `<cstdio>`, which I include directly. A separate test would have to provoke an abort on purpose, so I would rather confirm the wording by temporarily inverting a comparison.

@@ -9,7 +9,22 @@
 #include "FuzzCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// For a FUZZ_CHECK about an element: returns `holds`, and when it is false first prints the
+// element, since the check's own message gives the condition but no values.
+bool holdsFor(const DfuseImage::Element& element, bool holds) {
+    if (!holds) {
+        std::fprintf(stderr, "element at 0x%08X, %u bytes\n",
+                     static_cast<unsigned>(element.address), static_cast<unsigned>(element.size));
+    }
+    return holds;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
@@ -44,11 +59,14 @@
     std::sort(elements.begin(), elements.end(),
               [](const auto& a, const auto& b) { return a.address < b.address; });
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        FUZZ_CHECK(elements[i].size > 0);
-        FUZZ_CHECK(uint64_t{elements[i].address} + elements[i].size <= uint64_t{1} << 32);
+        FUZZ_CHECK(holdsFor(elements[i], elements[i].size > 0));
+        FUZZ_CHECK(holdsFor(elements[i], uint64_t{elements[i].address} + elements[i].size <=
+                                             uint64_t{1} << 32));
         if (i > 0) {
-            FUZZ_CHECK(uint64_t{elements[i - 1].address} + elements[i - 1].size <=
-                       elements[i].address);
+            // Both elements are printed, the lower one first.
+            const bool apart = uint64_t{elements[i - 1].address} + elements[i - 1].size <=
+                               elements[i].address;
+            FUZZ_CHECK(holdsFor(elements[i], holdsFor(elements[i - 1], apart)));
         }
     }
 
@@ -59,11 +77,16 @@
     FUZZ_CHECK(layout.has_value() || !problem.isEmpty());
     if (layout && problem.isEmpty()) {
         for (const DfuseImage::Element& element : elements) {
-            FUZZ_CHECK(std::any_of(layout->segments().begin(), layout->segments().end(),
-                                   [&](const auto& s) {
-                                       return (s.access & DfuseMemoryLayout::kWritable) != 0 &&
-                                              s.start <= element.address && element.address < s.end;
-                                   }));
+            const bool inWritableSegment =
+                std::any_of(layout->segments().begin(), layout->segments().end(),
+                            [&](const auto& s) {
+                                return (s.access & DfuseMemoryLayout::kWritable) != 0 &&
+                                       s.start <= element.address && element.address < s.end;
+                            });
+            if (!inWritableSegment) {
+                std::fprintf(stderr, "memory description: %s\n", qUtf8Printable(memory));
+            }
+            FUZZ_CHECK(holdsFor(element, inWritableSegment));
         }
     }
     return 0;
